In the status collection code, the choices that hold for a whole collection pass are worked out again and again, and the lookup context, the guarded flag and the program cache are handed separately through one function after another. What this file carries from one pass to the next is scattered too: two globals and a static inside the list reader, with the end of a pass handled in two places. Please restructure this so that a pass's choices are made once, the carried state sits together and a pass ends in one place. Results, error texts and errno must stay exactly as they are.

The cost of the present layout shows up when I try to follow one entry through a pass. examine_entry takes the lookup context, a guarded flag and a ResolutionCache pointer. It hands the context and the flag to probe_entry_lock, and the context and the cache to examine_rest, which passes them on again. None of these values differs between entries of the same pass, yet each signature makes it look as if they could.

The question of whether this reader keeps its probes is answered by keeps_probes, which returns ctx.inherited && guarded. probe_entry_lock asks it for each entry it handles, examine_entries asks it once, and collect_status asks it when it calls read_list. The answer cannot change in between, because both inputs are fixed before the monitor is examined. Someone who changes the rule still has to check that all three places feed it the same two inputs.

A second, similar choice is easy to confuse with the first. read_holder uses the start-time cache when ctx.inherited is true, whatever the guarded flag says, and collect_status tests out->lookup.inherited again before it calls start_times_pass_done. So there are two distinct policies: start times are kept for an inherited lookup, while probes and the list are kept only when the pass is also guarded. Only the second has a name today. I want both named side by side, so that nobody merges them by accident.

The state that survives a pass is spread out as well. g_start_times sits near the top, g_list sits in the middle beside the list code, and last_count is a static local inside read_list. To learn what a long-running reader carries over, one has to find all three. The end of a pass is split in the same way: kept_pass_done is the last statement of examine_entries, while start_times_pass_done is called from collect_status.

My plan is a small struct, Pass, built once from the HostStatus as soon as its source and lookup are filled in. It holds a reference to the lookup context, the guarded flag, the two policies as keeps_times and keeps_probes, and the map of programs looked up so far. The constructor is the only place where the policies are derived. The functions that probe and examine entries then take the Pass in place of the separate values.

I considered a class with these functions as methods. The file is written as free functions in an anonymous namespace working on plain structs, and a class would reshape code that has no problem. A struct passed by pointer where the program map may grow, and by const reference elsewhere, fits what is here. It also shows in the signature that read_holder and probe_entry_lock do not touch the map.

For the carried state I gather the three pieces into one struct, Carried, with a single instance, g_carried. ListSeen has to be declared before it, so it moves up together with its comment, which explains why the change time must be older than the moment the reading began. That rule is subtle and its wording should not change. The kept pid-file descriptors belong to kept_probe.h and stay there; the comment on Carried says so.

The pass end becomes one function, end_pass, called from collect_status after the entries are examined. It calls kept_pass_done when keeps_probes is set and start_times_pass_done when keeps_times is set, which are the same two conditions as today. The order matters in one respect: the HolderView pointers that probe_all_kept returns are used by examine_rest, so the kept probes must not be let go before the loop over the entries has finished. Calling end_pass after examine_entries returns respects that.

read_list also does too much in one body: it decides about keeping, opens the file, parses it, and reports errors. I move the parsing loop into parse_list, which fills in the entries and the invalid line numbers. A read error's errno needs care here. The present code saves errno right after ferror, before keep_list and fclose can disturb it. If parse_list merely returned false and left errno set, destroying its WatchLine would come between the error and the save. So parse_list stores errno in an out parameter before it returns, and read_list uses that value for list_error and for restoring errno.

Take a source with own_lookup true and guarded_probe false, where the inherited context probably comes with inherited set to true. Today keeps_probes gives false, so the entry is probed by probe_pid_file with guarded false, while read_holder still goes through read_process_cached. With the new code keeps_times is true and keeps_probes is false, so the same two calls happen. If guarded_probe is true as well, both flags are true, and the path through probe_all_kept is taken as before.

Now take a reader without an inherited context and a list of three entries, two of which name the same program. At present keeps_probes is evaluated six times: once for the monitor, once for the list, once in examine_entries and once for each of the three entries. Afterwards the policy is computed once, in the constructor. The repeated program is still looked up once, because the second entry finds it in pass->programs just as it finds it in the cache today. The saved evaluations are worth almost nothing in time; the gain is that the rule has one home.

Some behaviour of the list reader looks incidental but has to survive. A reader that does not keep its probes still clears the kept list before opening the file. If clock_gettime fails, the list is read but not kept. The count used for reserve is updated only after a list has been read from the file without an error, so neither a kept list nor a failed read changes it. A read error still leaves the entries read before it in place, and they are still examined.

The lifetime of the reference inside Pass is safe: it points into the caller's HostStatus, which outlives the local Pass in collect_status. Nothing after its construction assigns out->lookup. The Pass must not be built before that assignment, though, because its flags would then come from a default LookupContext. For that reason the declaration stands directly after the lookup is filled in. The public function signatures do not change, so vemoctl, the monitor's workers and the benchmark call collect_status as they do now.

Since nothing observable should move, a test should pin down results, not structure. It should collect twice with own_lookup and guarded_probe both set and expect equal entries from an unchanged list, then rewrite the list and expect the new entries. A missing list should still make collect_status return false with list_error filled and errno set. Repeating the collection for the other combinations of the two flags would guard against confusing the two policies.

@@ -29,137 +29,6 @@
 };
 
 using ResolutionCache = std::map<std::string, Resolution>;
-
-// Kept from pass to pass by a reader that makes many (StatusSource::own_lookup).
-StartTimes g_start_times;
-
-std::string absolute(const std::string& path, const std::string& cwd) {
-    return path[0] == '/' ? path : cwd + "/" + path;
-}
-
-// The holder's start time while a named process holds the lock.
-void read_holder(EntryStatus* e, const LookupContext& ctx) {
-    e->state = entry_state(e->enabled, e->probe.lock);
-    if (e->probe.lock != LOCK_HELD) return;
-    e->process = ctx.inherited ? read_process_cached(e->probe.holder, &g_start_times)
-                               : read_process(e->probe.holder);
-}
-
-// A reader making many passes keeps what it can between them (kept_probe.h).
-bool keeps_probes(const LookupContext& ctx, bool guarded) {
-    return ctx.inherited && guarded;
-}
-
-// The lock, and the holder's start time; what was kept of the holder, if anything.
-const HolderView* probe_entry_lock(EntryStatus* e, const LookupContext& ctx, bool guarded) {
-    std::string path = absolute(e->pid_file, ctx.cwd);
-    if (keeps_probes(ctx, guarded)) {
-        const HolderView* kept = probe_kept(path, e);
-        if (kept != nullptr || e->probe.lock != LOCK_HELD) return kept;
-    } else {
-        e->probe = probe_pid_file(path, guarded);
-    }
-    read_holder(e, ctx);
-    return nullptr;
-}
-
-Resolution look_up(const std::string& program, const LookupContext& ctx) {
-    Resolution r;
-    std::string found;
-    r.ok = exec_lookup(program.c_str(), ctx.path_set ? ctx.path_env.c_str() : nullptr,
-                       ctx.cwd.c_str(), &found);
-    if (r.ok) {
-        r.path = printable(found);
-    } else {
-        r.error = errno_text(errno);
-    }
-    return r;
-}
-
-// Where the daemon would find the entry's program.
-void resolve_entry_program(EntryStatus* e, const LookupContext& ctx, ResolutionCache* cache) {
-    auto hit = cache->find(e->program);
-    if (hit == cache->end()) hit = cache->emplace(e->program, look_up(e->program, ctx)).first;
-    e->resolved = hit->second.ok;
-    e->resolved_path = hit->second.path;
-    e->resolve_error = hit->second.error;
-}
-
-// A vemo-lockrun line's arguments, and its wrapper's record when it names a pid file.
-// A record is the wrapper's word only while it holds the lock: one SIGKILLed leaves it behind.
-void read_entry_lockrun(EntryStatus* e, const LookupContext& ctx) {
-    if (!is_lockrun_program(e->program)) return;
-    e->lockrun = parse_lockrun_args(e->args);
-    if (!e->lockrun.pid_file.empty()) read_lockrun_state(ctx.cwd, &e->lockrun);
-    e->lockrun.wrapper_ended =
-        e->lockrun.state_read && e->probe.lock != LOCK_HELD && e->probe.lock != LOCK_HELD_UNNAMED;
-}
-
-// What follows the probe: the program looked up, a wrapper's record, the command line.
-void examine_rest(EntryStatus* e, const LookupContext& ctx, ResolutionCache* cache,
-                  const HolderView* holder) {
-    resolve_entry_program(e, ctx, cache);
-    read_entry_lockrun(e, ctx);
-    if (holder != nullptr) {
-        judge_command_line(e, *holder);
-    } else {
-        compare_command_line(e);
-    }
-}
-
-void examine_entry(EntryStatus* e, const LookupContext& ctx, bool guarded, ResolutionCache* cache) {
-    examine_rest(e, ctx, cache, probe_entry_lock(e, ctx, guarded));
-}
-
-// Every list entry; a reader keeping its probes looks at all of them first.
-void examine_entries(HostStatus* out, ResolutionCache* cache) {
-    const LookupContext& ctx = out->lookup;
-    if (!keeps_probes(ctx, out->source.guarded_probe)) {
-        for (EntryStatus& e : out->entries)
-            examine_entry(&e, ctx, out->source.guarded_probe, cache);
-        return;
-    }
-    std::vector<std::string> paths(out->entries.size());
-    std::transform(out->entries.begin(), out->entries.end(), paths.begin(),
-                   [&ctx](const EntryStatus& e) { return absolute(e.pid_file, ctx.cwd); });
-    std::vector<const HolderView*> holders;
-    probe_all_kept(paths, &out->entries, &holders);
-    for (size_t i = 0; i < out->entries.size(); ++i) {
-        EntryStatus* e = &out->entries[i];
-        if (holders[i] == nullptr) read_holder(e, ctx);
-        examine_rest(e, ctx, cache, holders[i]);
-    }
-    kept_pass_done();
-}
-
-// The list as a stream; nullptr with out->list_error and errno set. A directory is refused
-// like any other file that is not a regular one (errno EINVAL).
-FILE* open_list(const std::string& file, HostStatus* out) {
-    int fd = open_regular_file(file.c_str());
-    if (fd < 0 && (errno == EISDIR || errno == EINVAL)) {
-        out->list_error = "not a regular file";
-        errno = EINVAL;
-        return nullptr;
-    }
-    FILE* f = fd >= 0 ? fdopen(fd, "r") : nullptr;
-    if (f != nullptr) return f;
-    int err = errno;
-    if (fd >= 0) close(fd);
-    out->list_error = errno_text(err);
-    errno = err;
-    return nullptr;
-}
-
-EntryStatus entry_of(const WatchLine& line) {
-    EntryStatus e;
-    e.line = line.number;
-    e.enabled = line.enabled;
-    e.pid_file = line.fields[1];
-    e.program = line.fields[2];
-    for (size_t i = kMinFields; i < line.fields.size() && e.args.size() < kMaxArgs; ++i)
-        e.args.push_back(line.fields[i]);
-    return e;
-}
 
 // The list as a reader making many passes last read it, taken again while stat(2) finds the
 // same file unchanged: device, inode, size, modification and change times. The file's times
@@ -173,7 +42,167 @@
     std::vector<int> invalid_lines;
 };
 
-ListSeen g_list;
+// What this file carries from one pass to the next; the kept pid files are kept_probe.h's own.
+struct Carried {
+    StartTimes start_times;  // of lock holders, for a pass that keeps_times
+    ListSeen list;           // for a pass that keeps_probes
+    size_t entry_count = 0;  // entries in the list last read from its file without an error
+};
+
+Carried g_carried;
+
+// One pass: what is decided once for all of its entries, and the programs they share. Made when
+// the status has its source and its lookup context; the status must outlive it.
+struct Pass {
+    const LookupContext& lookup;
+    const bool guarded;  // StatusSource::guarded_probe
+    // A reader making many passes (StatusSource::own_lookup) keeps its holders' start times
+    // between them; when its probes are guarded too, also the probes (kept_probe.h) and the
+    // list.
+    const bool keeps_times;
+    const bool keeps_probes;
+    ResolutionCache programs;  // looked up so far
+
+    explicit Pass(const HostStatus& status)
+        : lookup(status.lookup),
+          guarded(status.source.guarded_probe),
+          keeps_times(status.lookup.inherited),
+          keeps_probes(keeps_times && guarded) {}
+};
+
+std::string absolute(const std::string& path, const std::string& cwd) {
+    return path[0] == '/' ? path : cwd + "/" + path;
+}
+
+// The holder's start time while a named process holds the lock.
+void read_holder(EntryStatus* e, const Pass& pass) {
+    e->state = entry_state(e->enabled, e->probe.lock);
+    if (e->probe.lock != LOCK_HELD) return;
+    e->process = pass.keeps_times
+                     ? read_process_cached(e->probe.holder, &g_carried.start_times)
+                     : read_process(e->probe.holder);
+}
+
+// The lock, and the holder's start time; what was kept of the holder, if anything.
+const HolderView* probe_entry_lock(EntryStatus* e, const Pass& pass) {
+    std::string path = absolute(e->pid_file, pass.lookup.cwd);
+    if (pass.keeps_probes) {
+        const HolderView* kept = probe_kept(path, e);
+        if (kept != nullptr || e->probe.lock != LOCK_HELD) return kept;
+    } else {
+        e->probe = probe_pid_file(path, pass.guarded);
+    }
+    read_holder(e, pass);
+    return nullptr;
+}
+
+Resolution look_up(const std::string& program, const LookupContext& ctx) {
+    Resolution r;
+    std::string found;
+    r.ok = exec_lookup(program.c_str(), ctx.path_set ? ctx.path_env.c_str() : nullptr,
+                       ctx.cwd.c_str(), &found);
+    if (r.ok) {
+        r.path = printable(found);
+    } else {
+        r.error = errno_text(errno);
+    }
+    return r;
+}
+
+// Where the daemon would find the entry's program.
+void resolve_entry_program(EntryStatus* e, Pass* pass) {
+    auto hit = pass->programs.find(e->program);
+    if (hit == pass->programs.end())
+        hit = pass->programs.emplace(e->program, look_up(e->program, pass->lookup)).first;
+    e->resolved = hit->second.ok;
+    e->resolved_path = hit->second.path;
+    e->resolve_error = hit->second.error;
+}
+
+// A vemo-lockrun line's arguments, and its wrapper's record when it names a pid file.
+// A record is the wrapper's word only while it holds the lock: one SIGKILLed leaves it behind.
+void read_entry_lockrun(EntryStatus* e, const LookupContext& ctx) {
+    if (!is_lockrun_program(e->program)) return;
+    e->lockrun = parse_lockrun_args(e->args);
+    if (!e->lockrun.pid_file.empty()) read_lockrun_state(ctx.cwd, &e->lockrun);
+    e->lockrun.wrapper_ended =
+        e->lockrun.state_read && e->probe.lock != LOCK_HELD && e->probe.lock != LOCK_HELD_UNNAMED;
+}
+
+// What follows the probe: the program looked up, a wrapper's record, the command line.
+void examine_rest(EntryStatus* e, Pass* pass, const HolderView* holder) {
+    resolve_entry_program(e, pass);
+    read_entry_lockrun(e, pass->lookup);
+    if (holder != nullptr) {
+        judge_command_line(e, *holder);
+    } else {
+        compare_command_line(e);
+    }
+}
+
+void examine_entry(EntryStatus* e, Pass* pass) {
+    examine_rest(e, pass, probe_entry_lock(e, *pass));
+}
+
+// The list entries of a pass that keeps its probes: all are probed before the rest is looked at.
+void examine_entries_kept(std::vector<EntryStatus>* entries, Pass* pass) {
+    const std::string& cwd = pass->lookup.cwd;
+    std::vector<std::string> paths(entries->size());
+    std::transform(entries->begin(), entries->end(), paths.begin(),
+                   [&cwd](const EntryStatus& e) { return absolute(e.pid_file, cwd); });
+    std::vector<const HolderView*> holders;
+    probe_all_kept(paths, entries, &holders);
+    for (size_t i = 0; i < entries->size(); ++i) {
+        EntryStatus* e = &(*entries)[i];
+        if (holders[i] == nullptr) read_holder(e, *pass);
+        examine_rest(e, pass, holders[i]);
+    }
+}
+
+// Every list entry.
+void examine_entries(std::vector<EntryStatus>* entries, Pass* pass) {
+    if (pass->keeps_probes) {
+        examine_entries_kept(entries, pass);
+        return;
+    }
+    for (EntryStatus& e : *entries) examine_entry(&e, pass);
+}
+
+// The pass is over: what it kept from earlier passes but did not see again is let go. Only
+// after the last entry is examined, since the kept HolderViews are read until then.
+void end_pass(const Pass& pass) {
+    if (pass.keeps_probes) kept_pass_done();
+    if (pass.keeps_times) start_times_pass_done(&g_carried.start_times);
+}
+
+// The list as a stream; nullptr with out->list_error and errno set. A directory is refused
+// like any other file that is not a regular one (errno EINVAL).
+FILE* open_list(const std::string& file, HostStatus* out) {
+    int fd = open_regular_file(file.c_str());
+    if (fd < 0 && (errno == EISDIR || errno == EINVAL)) {
+        out->list_error = "not a regular file";
+        errno = EINVAL;
+        return nullptr;
+    }
+    FILE* f = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    if (f != nullptr) return f;
+    int err = errno;
+    if (fd >= 0) close(fd);
+    out->list_error = errno_text(err);
+    errno = err;
+    return nullptr;
+}
+
+EntryStatus entry_of(const WatchLine& line) {
+    EntryStatus e;
+    e.line = line.number;
+    e.enabled = line.enabled;
+    e.pid_file = line.fields[1];
+    e.program = line.fields[2];
+    for (size_t i = kMinFields; i < line.fields.size() && e.args.size() < kMaxArgs; ++i)
+        e.args.push_back(line.fields[i]);
+    return e;
+}
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -191,36 +220,31 @@
 
 // The kept list, when the file at path is still the one it was read from.
 bool take_kept_list(const std::string& file, HostStatus* out) {
+    const ListSeen& seen = g_carried.list;
     struct stat st;
-    if (!g_list.kept || stat(file.c_str(), &st) != 0 || !same_file_unchanged(st, g_list.st))
+    if (!seen.kept || stat(file.c_str(), &st) != 0 || !same_file_unchanged(st, seen.st))
         return false;
-    out->entries = g_list.entries;
-    out->invalid_lines = g_list.invalid_lines;
+    out->entries = seen.entries;
+    out->invalid_lines = seen.invalid_lines;
     out->list_read = true;
     return true;
 }
 
 // Keeps what was just read from f, if its change time is before began.
 void keep_list(FILE* f, const struct timespec& began, const HostStatus& read) {
-    g_list.kept = fstat(fileno(f), &g_list.st) == 0 && before(g_list.st.st_ctim, began);
-    if (!g_list.kept) return;
-    g_list.entries = read.entries;
-    g_list.invalid_lines = read.invalid_lines;
-}
-
-// Reads the entries and the invalid lines' numbers; false with errno when the list cannot be
-// read (out->list_error says why). keep: a reader making many passes keeps what it read.
-bool read_list(const std::string& file, HostStatus* out, bool keep) {
-    if (keep && take_kept_list(file, out)) return true;
-    struct timespec began = {0, 0};
-    if (keep && clock_gettime(CLOCK_REALTIME_COARSE, &began) != 0) keep = false;
-    g_list = ListSeen();
-    FILE* f = open_list(file, out);
-    if (f == nullptr) return false;
+    ListSeen* seen = &g_carried.list;
+    seen->kept = fstat(fileno(f), &seen->st) == 0 && before(seen->st.st_ctim, began);
+    if (!seen->kept) return;
+    seen->entries = read.entries;
+    seen->invalid_lines = read.invalid_lines;
+}
+
+// The entries and the invalid lines' numbers of f, up to its end or a read error; false on a
+// read error, with its errno in *err.
+bool parse_list(FILE* f, HostStatus* out, int* err) {
     // A long list in a few reads, and its entries without growing the vector step by step.
     (void)setvbuf(f, nullptr, _IOFBF, 1 << 16);
-    static size_t last_count = 0;
-    out->entries.reserve(last_count);
+    out->entries.reserve(g_carried.entry_count);
     WatchLine line;
     while (read_watch_line(f, &line)) {
         if (line.kind == LINE_ENTRY) {
@@ -229,17 +253,32 @@
             out->invalid_lines.push_back(line.number);
         }
     }
-    bool failed = ferror(f) != 0;
-    int err = errno;
-    if (keep && !failed) keep_list(f, began, *out);
+    bool whole = ferror(f) == 0;
+    *err = errno;
+    return whole;
+}
+
+// Reads the source's list; false with errno when it cannot be read (out->list_error says why).
+// A pass that keeps its probes keeps what it read, and takes it again while it is unchanged.
+bool read_list(HostStatus* out, const Pass& pass) {
+    const std::string& file = out->source.list_file;
+    if (pass.keeps_probes && take_kept_list(file, out)) return true;
+    struct timespec began = {0, 0};
+    bool keep = pass.keeps_probes && clock_gettime(CLOCK_REALTIME_COARSE, &began) == 0;
+    g_carried.list = ListSeen();
+    FILE* f = open_list(file, out);
+    if (f == nullptr) return false;
+    int err = 0;
+    bool whole = parse_list(f, out, &err);
+    if (keep && whole) keep_list(f, began, *out);
     fclose(f);
-    if (failed) {
+    if (!whole) {
         out->list_error = errno_text(err);
         errno = err;
         return false;
     }
     out->list_read = true;
-    last_count = out->entries.size();
+    g_carried.entry_count = out->entries.size();
     return true;
 }
 
@@ -264,13 +303,13 @@
 }
 
 // The monitor, which the daemon keeps without a list line, and its state file.
-void examine_monitor(HostStatus* out, ResolutionCache* cache) {
+void examine_monitor(HostStatus* out, Pass* pass) {
     const StatusSource& source = out->source;
     out->monitor.line = 0;
     out->monitor.enabled = true;
     out->monitor.program = source.bin_dir + "/vemo-monitor";
     out->monitor.pid_file = source.run_dir + "/vemo_monitor.pid";
-    examine_entry(&out->monitor, out->lookup, source.guarded_probe, cache);
+    examine_entry(&out->monitor, pass);
     out->monitor_state = judge_monitor_state(source.run_dir + "/state.log", out->now);
 }
 
@@ -297,13 +336,12 @@
     bool named = out->watchdog.lock == LOCK_HELD && out->watchdog_identity != WATCHDOG_FOREIGN;
     out->lookup = source.own_lookup ? inherited_lookup_context()
                                     : lookup_context(named ? out->watchdog.holder : 0);
-    ResolutionCache cache;
-    examine_monitor(out, &cache);
-    bool list_ok =
-        read_list(source.list_file, out, keeps_probes(out->lookup, source.guarded_probe));
+    Pass pass(*out);
+    examine_monitor(out, &pass);
+    bool list_ok = read_list(out, pass);
     int err = errno;
-    examine_entries(out, &cache);
-    if (out->lookup.inherited) start_times_pass_done(&g_start_times);
+    examine_entries(&out->entries, &pass);
+    end_pass(pass);
     if (!list_ok) errno = err;
     return list_ok;
 }
